On a D-Bus notification area, the tray icon toggles the main window only when the host activates it. A host that offers only an icon's context menu leaves the user unable to restore a hidden window. Give the icon a menu entry there that shows or hides the window; an XEmbed tray stays as it is.

The handler on QSystemTrayIcon::activated calls m_form.trayDoubleClicked() for a DoubleClick, or for a Trigger when m_onDBus is true. Nothing gives the icon a context menu before show(). A D-Bus host decides for itself how a click is presented, and some hosts open the item's menu instead of activating it. With such a host neither reason arrives, so the icon is there but cannot bring the window back. The main window asks canRestoreWindow() about the tray, probably before hiding itself, so the icon should have a second way to do that job.

I attach a QMenu with one entry, "Show/Hide Window", which calls the same trayDoubleClicked() as the activation does. Accepting more activation reasons in the handler would not help, because a host that only opens menus may send none. I keep the entry's text fixed instead of switching it between show and hide, since a host may hold on to a label it has already fetched. I also leave out an exit entry: ending the program during a running batch is a separate question.

The menu depends on m_onDBus, so right clicks in an XEmbed tray still do nothing. Ownership needs care, because setContextMenu() does not take the menu over and a QMenu needs a widget as its parent. The form becomes the parent, and the icon's destroyed signal schedules the menu for deletion, so removing and adding the icon again does not pile up menus. If the form destroys the menu first, Qt drops that connection. One side effect is possible: a host may open the menu on a left click now that there is one, and the entry still toggles the window in that case.

Take a hidden window and a host that only opens menus. Today no Trigger comes and the window stays hidden; with the menu, choosing the entry runs trayDoubleClicked() and the window shows. With m_onDBus false, a Context activation does nothing before and after, and contextMenu() stays null. A test should pin down that null menu and, on a session bus with a registered host, that triggering the entry toggles the window.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,16 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Gives the icon a context menu whose one entry toggles the window. The icon does not own its
+// menu: the form does, and the menu goes when the icon goes.
+void addToggleMenu(QSystemTrayIcon *icon, frmMain &form)
+{
+    auto *menu = new QMenu(&form);
+    menu->addAction(u"Show/Hide Window"_s, icon, [&form] { form.trayDoubleClicked(); });
+    QObject::connect(icon, &QObject::destroyed, menu, &QObject::deleteLater);
+    icon->setContextMenu(menu);
 }
 
 } // namespace
@@ -51,6 +62,10 @@
             if (reason == QSystemTrayIcon::DoubleClick || (m_onDBus && reason == QSystemTrayIcon::Trigger))
                 m_form.trayDoubleClicked();
         });
+        // Some D-Bus hosts never activate an icon and only open its menu, so the toggle is
+        // offered there too.
+        if (m_onDBus)
+            addToggleMenu(m_icon, m_form);
         m_icon->show();
     });
 }
